Joints of a chain can share the same place at rest, exactly or up to rounding in their coordinates. The rig then loses the direction of the bone. A chain that starts with such joints gets a first frame along the joint's own x axis, or along rounding noise. A virtual end behind such joints ignores the real bone before them. Frames and virtual ends should follow the nearest real bone of the chain instead, and the virtual end's least distance should be measured on that bone too. Chains whose joints lie clearly apart must keep today's results.

Both functions take a bone direction from two neighbouring places only. In `virtualEnd`, `bone` is the difference between the last joint and the one directly before it in `chain.joints`. In `chainFrames`, the first `x` is the normalised difference between `positions[1]` and `positions[0]`, and each later `next` comes from one adjacent pair. If the two places of a pair are equal, that difference is zero, even though another joint of the same chain would give a perfectly good direction.

The second half of the problem is rounding. `normalise` returns the zero vector only when the length is zero, infinite or not a number, so a difference of a hundred-thousandth of a unit still becomes a full unit vector. Rest matrices are inverted from the file's bind matrices, so two joints meant to coincide will probably differ in their last digits. The tests against `Vec3d{}` then fail to recognise the coincidence, and the rig follows a direction that means nothing.

Take the positions (0, 100, 0), (0, 100, 0) and (0, 100, 30) with identity `ownAxes`. Today the first difference is zero, so `x` falls back to (1, 0, 0) and the first frame stands across the chain, while the second frame turns to (0, 0, 1). If the second position is (0, 100, -0.00001) instead, the first `x` becomes (0, 0, -1), which points exactly away from the real bone. With the change, both inputs give a first `x` of (0, 0, 1), because the search passes over the second position and uses the third.

For the virtual end, take joints at (0, 60, 0), (0, 100, 0) and (0, 100, 0), with `leafEnd` false and the centroid of the points at (20, 100, 0). Today `bone` is zero, so the condition on `bone` fails and the direction stays (1, 0, 0), towards the centroid. A branching joint should go straight on along the last bone. When I search backwards past the coincident joint, `bone` becomes (0, 40, 0) and the direction becomes (0, 1, 0).

I need one definition of "coincide" for both functions, so I put it in a helper that returns the step between two places, or zero when the step is not longer than a tolerance. The tolerance is 1e-6 times the larger distance of the two places from the world's origin, because rounding errors in coordinates grow with the size of the coordinates. At a height of 100 that is 0.0001, so the 0.00001 above counts as the same place. A share of the bounding box, like `kLeastOfSize`, would be the obvious alternative, but `chainFrames` receives only positions and one matrix, and a box says little about rounding far from the origin.

Removing coincident joints from the list would also give clean directions, but `chainFrames` returns one frame per position, and the automatic rig that calls it probably relies on that count. So the joints stay, and only the choice of direction looks further. Inside the loop I keep looking at the adjacent pair: when that step counts as zero, the frame keeps the previous axes, which is already the rule for positions that coincide. This rule now also covers places that differ by rounding alone.

The existing fallbacks stay in place for chains that offer no real bone. If all positions coincide, or there is just one, the search returns zero and `x` still comes from `ownAxes`. A chain with a single joint still has a zero `bone`. Steps that are not a number fail the comparison and count as zero, as they do after `normalise` today. For joints clearly apart, the step is the same subtraction as before, so the numbers do not change. One side effect is intended: `kLeastOfBone` is a share of the last bone, so the least distance of a virtual end behind coincident joints probably grows to a quarter of the real bone.

Tests should pin down the two position lists above, with the first `x` at (0, 0, 1) in both, and a list of identical positions that still takes its axes from `ownAxes`. A near-coincident pair in the middle of a chain should keep the previous frame's axes. For `virtualEnd`, the branching example should end straight above the last joint, and a leaf with the same joints should still lie towards its centroid. An ordinary chain compared with its present frames would guard against unwanted changes.

@@ -15,6 +15,35 @@
 constexpr double kReach = 0.95;        // percentile of the points' distances
 constexpr double kLeastOfBone = 0.25;  // of the last bone
 constexpr double kLeastOfSize = 0.005; // of the bounding box
+constexpr double kSamePlace = 1e-6;    // of the distance from the world's origin
+
+// The step from one place to another; zero when they coincide up to the rounding in their coordinates.
+Vec3d stepBetween(const Vec3d& from, const Vec3d& to) {
+    const Vec3d step = to - from;
+    return length(step) > kSamePlace * std::max(length(from), length(to)) ? step : Vec3d{};
+}
+
+// From the first position to the next one that lies elsewhere; zero when there is none.
+Vec3d firstBone(const std::vector<Vec3d>& positions) {
+    for (std::size_t i = 1; i < positions.size(); ++i) {
+        const Vec3d bone = stepBetween(positions[0], positions[i]);
+        if (bone != Vec3d{}) return bone;
+    }
+    return {};
+}
+
+// To the last joint from the nearest one before it that lies elsewhere at rest; zero when there is none.
+Vec3d lastBone(const Character& character, const Chain& chain) {
+    const auto place = [&character](int joint) {
+        return translation(character.joints[static_cast<std::size_t>(joint)].restWorld);
+    };
+    const Vec3d end = place(chain.joints.back());
+    for (auto joint = chain.joints.rbegin() + 1; joint != chain.joints.rend(); ++joint) {
+        const Vec3d bone = stepBetween(place(*joint), end);
+        if (bone != Vec3d{}) return bone;
+    }
+    return {};
+}
 
 Vec3d centroid(const std::vector<Vec3d>& points, const std::vector<double>& shares) {
     Vec3d sum;
@@ -31,12 +60,7 @@
 Vec3d virtualEnd(const Character& character, const Chain& chain, const std::vector<double>& shares) {
     const Matrix44d& rest = character.joints[static_cast<std::size_t>(chain.joints.back())].restWorld;
     const Vec3d origin = translation(rest);
-    Vec3d bone;
-    if (chain.joints.size() > 1)
-        bone =
-            origin -
-            translation(
-                character.joints[static_cast<std::size_t>(chain.joints[chain.joints.size() - 2])].restWorld);
+    const Vec3d bone = lastBone(character, chain);
 
     Vec3d direction = normalise(centroid(character.points, shares) - origin);
     if ((!chain.leafEnd && bone != Vec3d{}) || direction == Vec3d{}) direction = normalise(bone);
@@ -60,13 +84,14 @@
 
 std::vector<Matrix44d> chainFrames(const std::vector<Vec3d>& positions, const Matrix44d& ownAxes) {
     std::vector<Matrix44d> frames(positions.size());
-    Vec3d x = normalise(positions.size() > 1 ? positions[1] - positions[0] : Vec3d{});
+    Vec3d x = normalise(firstBone(positions));
     if (x == Vec3d{}) x = normalise(row(ownAxes, 0));
     Vec3d side = normalise(row(ownAxes, 1));
     if (std::fabs(dot(side, x)) > 0.95) side = normalise(row(ownAxes, 2));
     Vec3d y = normalise(side - x * dot(side, x));
     for (std::size_t i = 0; i < positions.size(); ++i) {
-        const Vec3d next = i + 1 < positions.size() ? normalise(positions[i + 1] - positions[i]) : Vec3d{};
+        const Vec3d next =
+            i + 1 < positions.size() ? normalise(stepBetween(positions[i], positions[i + 1])) : Vec3d{};
         if (next != Vec3d{} && i > 0) {
             y = vectorMultMat(y, toMatrix(shortestTurn(x, next)));
             x = next;
